DestroyingTheOwnerMidWaitFreesTheRoutine cannot fail on what its name promises. It ends in SUCCEED(), so in a build without AddressSanitizer it passes even if the parent's or the child's coroutine frame is never destroyed. The test should itself verify that both frames are gone once the owner is destroyed.

The same should be pinned down for a parent that is cut short while its child is still waiting, whether by StopCoroutine, StopAllCoroutines, a restart under the same name or deactivation of its object. A leaked frame keeps its locals alive, so an ordinary test run should reveal it.

The test that carries the promise about freeing routines starts DoingParent, destroys the runner's object, runs 10 frames and calls SUCCEED(). SUCCEED() checks nothing. The comment beside RunFrames says that AddressSanitizer would show a leak or a double free, which is true, but it means that a plain build can only catch a crash here. The test name claims more than the body verifies, and that is the fault I want to fix.

The case matters because two coroutine frames are involved. DoingParent keeps a Routine local for DoingChild and then waits for it. Awaiting a named routine releases its handle from that local, so from then on the local no longer frees the child. The engine has to destroy the whole chain, with the outer routine responsible for the inner one. If it destroyed only the parent's frame, the child's frame would be lost, and the present test would still pass in a plain build.

I need something in the test that observes the destruction of a frame. A named local in a coroutine lives in its frame and is destroyed with it, as the comment in DoingParent already says. So I give Runner a std::shared_ptr<int> called frameToken, and DoingParent and DoingChild each copy it into a local before their first wait. The use count minus the runner's own copy is then the number of those frames that still hold their locals, and HeldFrames() returns exactly that.

Routine::PooledFrames() is the obvious alternative, since destroyed frames go back to a pool. I decide against it because it gives the size of the free lists, which depends on what the pool already contains and on how it treats frames of different sizes. I would have to assume details of the pool to state an exact number. The token counts the two frames directly and needs only the language rule that destroying a suspended coroutine destroys its locals.

A plain int counter in Runner, decremented by a small guard object, would also be wrong for the owner case. Runner's members are destroyed before the Behaviour base, and the routines are probably cleaned up in or around that base's teardown. A guard that refers to a Runner member could then write to a dead object. A shared_ptr copy keeps the control block alive for as long as any frame holds it, so the order of teardown does not matter.

For the same reason the owner test cannot ask r anything after the object is gone. It takes a std::weak_ptr<int> to the token before Destroy and reads use_count() after the 10 frames. Zero means that the runner and both frames have let go. Suppose that the engine freed the parent but lost the child: today the test reaches SUCCEED() and passes, whereas with the token use_count() is 1 and EXPECT_EQ reports 1 against 0. If both frames leaked, the value would be 2.

Each test also has to show that there is something to free, or a zero would prove little. A routine body does not begin until the routine is started, so the token is not copied when the Routine object is merely built. StartCoroutine runs the parent up to its first wait, and that includes entering the child, so HeldFrames() is 2 straight after the start. The new stop and deactivation cases check it after one further frame, when the child's 0.05 s wait, which is 3 frames at 1/60 s, has begun but is not over.

Destroying the owner is only one way to cut a parent short. StopCoroutine, StopAllCoroutines, a restart by name and SetActive(false) all have to free the child as well, so each gets a case with DoingParent in mid-wait. Every case reads HeldFrames() only after 10 more frames, so it does not prescribe whether the engine frees a frame at once or a little later. Where nothing is restarted, the log must stay empty too, because a child that still ran would leave a child entry.

The restart case needs its own expectation. The first parent starts at frame 0 and the second after one frame, so the second child ends at frame 4 and its parent goes on in that same frame. The log must be exactly child@4 and parent@4. If the first chain had survived, child@3 would appear as well. If it had been dropped without being destroyed, the log would look right but HeldFrames() would be 2 instead of 0.

There is one limit to keep in mind. When a routine runs to its end, its locals are destroyed as the body is left, before the frame itself is freed. The token therefore says nothing about the frame of a finished routine, and I use it only to judge routines that are ended while suspended. A double free remains a matter for AddressSanitizer, so I keep that remark in the owner test. The only further requirement is the <memory> header, and the comment at the top of the file should mention the new cases.

@@ -1,12 +1,14 @@
 /*
  * Checks coroutines and delayed calls on a Behaviour: waits in scaled time, resumption per frame,
- * stopping, restarting by name, waiting for a child and cleanup with the owner. Runner's routines
+ * stopping, restarting by name, waiting for a child, and freeing a parent and its child when they
+ * are cut short or their owner is destroyed. Runner's routines
  * leave log entries, many with the frame number, and the tests start them by name, run whole
  * frames and compare. A routine runs up to its first wait inside StartCoroutine; the rest runs
  * from the engine's frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 struct Runner : Behaviour {
   std::vector<std::string> log;
   int ticks = 0;
+  // DoingParent and DoingChild keep a copy of this in a local, so the copies tell how many of their
+  // suspended frames still exist. A copy stays valid even in a frame that outlasts the runner.
+  std::shared_ptr<int> frameToken = std::make_shared<int>(0);
+  long HeldFrames() const { return frameToken.use_count() - 1; }  // without the runner's own
 
   Runner() {
     // Invoke looks a method up by this name when it is called and logs an error if it is not
@@ -49,10 +55,12 @@
     log.push_back("after");  // never reached
   }
   Routine DoingChild() {
+    std::shared_ptr<int> held = frameToken;
     co_await WaitForSeconds{0.05f};
     log.push_back("child@" + Now());
   }
   Routine DoingParent() {
+    std::shared_ptr<int> held = frameToken;
     // The local lives in this coroutine's frame, so it lasts across the wait and goes when that
     // frame is destroyed.
     Routine child = DoingChild();
@@ -152,9 +160,53 @@
 
 TEST_F(Routines, DestroyingTheOwnerMidWaitFreesTheRoutine) {
   r.StartCoroutine("DoingParent", r.DoingParent());
+  EXPECT_EQ(r.HeldFrames(), 2);
+  // The runner goes with its object, so the token is watched from outside it.
+  std::weak_ptr<int> token = r.frameToken;
   Destroy(&r.gameObject());
-  engine.RunFrames(10);  // under AddressSanitizer this would show a leak or double free
-  SUCCEED();
+  engine.RunFrames(10);  // under AddressSanitizer this would also show a double free
+  EXPECT_EQ(token.use_count(), 0);
+}
+
+TEST_F(Routines, StoppingAParentMidWaitFreesItsChildToo) {
+  r.StartCoroutine("DoingParent", r.DoingParent());
+  engine.RunFrames(1);  // the child waits until frame 3
+  EXPECT_EQ(r.HeldFrames(), 2);
+  r.StopCoroutine("DoingParent");
+  engine.RunFrames(10);
+  EXPECT_EQ(r.HeldFrames(), 0);
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(Routines, StoppingAllMidWaitFreesParentAndChild) {
+  r.StartCoroutine("DoingParent", r.DoingParent());
+  engine.RunFrames(1);
+  EXPECT_EQ(r.HeldFrames(), 2);
+  r.StopAllCoroutines();
+  engine.RunFrames(10);
+  EXPECT_EQ(r.HeldFrames(), 0);
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(Routines, DeactivationMidWaitFreesParentAndChild) {
+  r.StartCoroutine("DoingParent", r.DoingParent());
+  engine.RunFrames(1);
+  EXPECT_EQ(r.HeldFrames(), 2);
+  r.gameObject().SetActive(false);
+  r.gameObject().SetActive(true);
+  engine.RunFrames(10);
+  EXPECT_EQ(r.HeldFrames(), 0);
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(Routines, RestartingAParentMidWaitFreesTheOldChild) {
+  r.StartCoroutine("DoingParent", r.DoingParent());
+  engine.RunFrames(1);
+  r.StartCoroutine("DoingParent", r.DoingParent());
+  engine.RunFrames(10);
+  // Only the second chain ends by itself, 3 frames after its start at frame 1.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"child@4", "parent@4"}));
+  EXPECT_EQ(r.HeldFrames(), 0);
 }
 
 TEST_F(Routines, DelayedCallsByNameAndTheirCancellation) {
